A push button whose caption is wider than the button loses part of its text: the caption is painted at full size and cut off at the edges. Pupils then have to guess a word, which matters most where a large font or a long wording meets a button of fixed width.

Such a caption should be painted in a smaller size so that it fits the width it has, next to an icon or menu arrow too. It should not shrink below about two thirds of its normal size, because it must stay readable. Captions that already fit must look as they do today, and checked and unchecked buttons must still look alike.

ProgramStyle::drawControl steps in for push buttons for one purpose today: it clears State_On so that a checked button looks like an unchecked one. In every other case it passes the option straight to QProxyStyle. Nothing there compares the caption with the room it has. The base style centres a text-only caption in the label rectangle and clips it to that rectangle, so a caption that is too wide loses letters at both ends.

The style is the right place for this, because each push button's label passes through it as CE_PushButtonLabel. When a button asks for CE_PushButton, the base style draws the bevel and then asks the proxy for the label, so the label request returns to drawControl with the rectangle inside the frame. Fitting the font at that point covers the screens without any of them having to measure its own captions. It also leaves the widget's font and size hint alone, so a layout still asks for the full width and shrinking happens only when the button is really narrower than its text.

I considered two alternatives. Eliding the text is easy, but it still hides part of the word, and a pupil needs the whole word. QFont::setStretch would keep the height and narrow the letters, but its result depends on the font and the platform's font engine. A smaller size works with any scalable font. The font may be set in pixels or in points, and QFont reports -1 for the unit that is not in use, so the code has to step down in whichever unit the font was given.

I measure only the width. A button can be a little lower than the nominal line height and still look right, since much of that height is empty space above and below the letters. Shrinking for height as well would change buttons that look fine today. QFontMetrics::size handles line breaks and gives the width of the widest line, and with Qt::TextShowMnemonic it does not count the ampersand of a shortcut. I measure against the painter's device so that a point size means the same when measuring and when painting.

Take a caption that is 150 pixels wide in an 18 pixel font, in a label rectangle 120 pixels wide. Today it is painted at 18 pixels and about 15 pixels are cut from each end. With the new code the size goes down one pixel at a time. Widths scale roughly with size, so 15 pixels gives about 125, which is still too wide, and 14 gives about 117, which fits. If the same caption has 160 pixels of room, the first comparison succeeds and the font is returned unchanged.

The lower limit is two thirds of the full size, which is 12 pixels for that 18 pixel font. If the caption is still too wide there, it is painted at 12 pixels and its ends are still clipped, though less than before. I accept that, because text much smaller than its neighbours helps nobody. An icon takes its own width plus a gap of 4 pixels from the room, and a menu arrow takes PM_MenuButtonIndicator. The base style uses the option's fontMetrics to centre an icon together with its text, so the option has to carry the metrics of the font that was chosen.

The checked state keeps its present treatment: State_On is cleared for the bevel and the label alike, and for an unchecked button clearing it does nothing. Fitting happens after that, so both states get the same font. A pressed button shifts its label but keeps the rectangle's width, so the text does not change size under the pointer. The painter is saved and restored around the label so that the smaller font does not leak into later drawing.

A test should render a button narrower than its caption and check that the text leaves the left and right edges of the label free, once with a pixel size and once with a point size. It should also check that a checked and an unchecked narrow button render identically, and that the button's own font() is unchanged. The shared screen harness already calls useProgramLook, so screen tests run with this style, and captions that fit there keep their font.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,12 +19,14 @@
 
 namespace {
 
-// The classic "Windows" look with two changes the program needs:
+// The classic "Windows" look with three changes the program needs:
 // - no dotted focus rectangle: a pupil who only clicked sees no mark, and a
 //   keyboard user sees the program's own yellow frame (KeyboardFocusFrame);
 // - a push button that is checked, so that screen readers can tell which
 //   mode or size is chosen, looks the same as an unchecked one: the screens
-//   show the choice by colour, as they always have.
+//   show the choice by colour, as they always have;
+// - a push button's caption that is too wide for the button is painted in a
+//   smaller size instead of losing its first and last letters.
 class ProgramStyle : public QProxyStyle {
   public:
     ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
@@ -38,13 +42,51 @@
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         const bool pushButton = element == CE_PushButton || element == CE_PushButtonBevel ||
                                 element == CE_PushButtonLabel;
-        if (button != nullptr && pushButton && (button->state & State_On)) {
-            QStyleOptionButton plain = *button;
-            plain.state &= ~State_On;
+        if (button == nullptr || !pushButton) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionButton plain = *button;
+        plain.state &= ~State_On;
+        if (element != CE_PushButtonLabel) {
             QProxyStyle::drawControl(element, &plain, painter, widget);
             return;
         }
-        QProxyStyle::drawControl(element, option, painter, widget);
+        painter->save();
+        painter->setFont(captionFont(*painter, plain.text, captionRoom(plain, widget)));
+        plain.fontMetrics = painter->fontMetrics();
+        QProxyStyle::drawControl(element, &plain, painter, widget);
+        painter->restore();
+    }
+
+  private:
+    // The width left for the caption beside an icon or a menu arrow.
+    int captionRoom(const QStyleOptionButton& button, const QWidget* widget) const {
+        const int iconGap = 4;
+        int room = button.rect.width();
+        if (!button.icon.isNull()) room -= button.iconSize.width() + iconGap;
+        if (button.features & QStyleOptionButton::HasMenu) {
+            room -= pixelMetric(PM_MenuButtonIndicator, &button, widget);
+        }
+        return room;
+    }
+
+    // The painter's font, made smaller step by step until the caption's widest
+    // line fits, but not below two thirds of its size: it must stay readable.
+    static QFont captionFont(const QPainter& painter, const QString& caption, int room) {
+        QFont font = painter.font();
+        const bool inPixels = font.pixelSize() > 0;
+        const qreal full = inPixels ? font.pixelSize() : font.pointSizeF();
+        for (qreal size = full - 1; size >= full * 2 / 3; size -= 1) {
+            const QFontMetrics metrics(font, painter.device());
+            if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room) break;
+            if (inPixels) {
+                font.setPixelSize(qRound(size));
+            } else {
+                font.setPointSizeF(size);
+            }
+        }
+        return font;
     }
 };
 
